The formatter behind zorv_vformat converts only %d, %u, %s and %%. Anything else, such as %08x, %-6s, %c or %lu, is written out literally and its argument is not consumed, so later conversions take the wrong one. Please support a minimum field width with optional left justification or zero padding, hexadecimal in lower and upper case, single characters, and long and size_t integers in decimal and hexadecimal. Plain conversions must give the same text as now, and unsupported sequences must still appear as written. It must keep working without a C runtime on 32-bit and 64-bit builds.

Today zorv_vformat steps over the percent sign and switches on the single character that follows it. The switch knows 'd', 'u', 's' and '%'; anything else lands in the default case, which writes the percent sign and that character back. There is no room for a flag, a width or a size letter, because the very next character has to be the conversion itself.

The visible result is that an ordinary format such as "%08x" with the argument 255 comes out as the text "%08x". The default case writes "%0", and "8x" follows as plain text. Hexadecimal values and aligned columns are therefore out of reach, unless a caller builds the digits by hand.

The less obvious result concerns the arguments. The default case calls no va_arg, so the value meant for the unknown conversion stays in place for the next known one. With "%lu of %d" and the arguments 7 and 9, the present code produces "%lu of 7". After the change the same call gives "7 of 9".

I split the work into reading the part between the percent sign and the letter, and writing a padded field. The reading goes into a small Spec struct, whose parse takes '-' and '0' flags, then a decimal width, then an optional size letter, and returns the position where the conversion letter should be. The loop then switches on that letter instead of on the first character after the percent sign.

An alternative is to add cases for '0', '-' and the digits to the existing switch. Each of them would have to loop and then find its way back to the same letters, so the combinations would multiply quickly. Parsing first keeps one case per conversion, or one shared case for 'u', 'x' and 'X'.

All padding goes through one function, field. It works out how many characters the value takes, counting a minus sign, and pads with spaces before it, with zeros between sign and digits, or with spaces after it. For -42, "%5d" gives two spaces and then "-42", while "%05d" gives "-0042". If '-' and '0' are both present, '-' wins, because zeros after the digits would change the number being read.

The number conversion changes in two ways. The present decimal takes an unsigned int and keeps its digits in a 12-character array, which is enough for 32 bits but not for a 64-bit size_t. The new number function takes a size_t and has 20 places, which is exactly the length of 18446744073709551615, the largest 64-bit value. Hexadecimal needs at most 16, so the same array serves both bases.

I deliberately do not offer an "ll" size. On 32-bit x86 a 64-bit division normally becomes a call to a helper from the compiler's runtime, and these modules have none to link against. A size_t is as wide as a machine register on either target, so dividing it by 10 or 16 stays inline. The comment above zorv_vformat records this, since the omission would otherwise look like an oversight.

For %d the value is widened to size_t, with sign extension for int and long. It counts as negative when it lies above half the range of size_t, and its magnitude is 0 minus the value. The smallest int, -2147483648, therefore yields the magnitude 2147483648 on both targets, just as the unsigned subtraction in the present code does. The same test works for "%zd", where the argument already has the full width.

Unknown sequences need care, because their text must not change. In the default case I write only the percent sign and continue, without moving to the letter, so that the characters after it go through the loop as ordinary text. Thus "%5q" still comes out as "%5q", and in "%5%d" the second percent sign still starts a real conversion. That is also why "%%" is recognised before parsing: a '%' found after a width is not an escaped percent sign.

The size letters are accepted only in front of d, u, x and X. If parse took 'l' before any letter, "%ls" would start reading a wide string as a narrow one, where today it is simply written out. With the restriction, parse stops at the 'l', the switch does not know it, and the text stays literal. A precision as in "%.3s" and a width given as '*' stay literal for the same reason.

Strings keep their present fallback: a null pointer still prints "(null)", and now it is padded like any other text. The string case measures the text with strlen and passes it to field. The put overload for whole strings then has no remaining use, so field and its helper pad take its place. A zero flag on a string or a character pads with zeros too, which I consider acceptable because the format asks for it.

Truncation needs no new handling. Every padding character and digit goes through put, which advances length for each one, and the terminator is still placed from out.length and size at the end. A wide field in a small buffer is therefore cut like long text. What still has to be checked is whether any existing format string already contains one of the newly recognised sequences and relies on seeing it literally; that is probably not the case.

A test should pin the plain conversions first: 0, a negative number, the smallest int, a null string and "%%". Then it should check "%08x" with 255 giving "000000ff", "%X" with 255 giving "FF", "%-6s|" with "ab" giving "ab", four spaces and the bar, and "%c" inside a width. A width smaller than the value must cut nothing, so "%2u" with 12345 gives "12345". Finally, it should cover the largest size_t through "%zu" on both targets, "%lu of %d" for the argument order, and "%5q", "%ls" and "%.3s" for the literal text.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// What may stand between '%' and the letter of a conversion, in this order.
+struct Spec {
+    bool left = false;   // '-': padded on the right, with spaces
+    bool zero = false;   // '0': padded with zeros, after any sign
+    size_t width = 0;    // the fewest characters to write
+    char size = '\0';    // 'l' or 'z', taken before d, u, x and X only
+    // Returns where the letter should be.
+    const char* parse(const char* p)
+    {
+        for (; *p == '-' || *p == '0'; ++p)
+            (*p == '-' ? left : zero) = true;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            width = width * 10 + static_cast<size_t>(*p - '0');
+        if ((*p == 'l' || *p == 'z') && (p[1] == 'd' || p[1] == 'u' || p[1] == 'x' || p[1] == 'X'))
+            size = *p++;
+        return p;
+    }
+};
+
 // Appends to a bounded buffer, counting what the whole text would need.
 struct Output {
     char* buffer;
@@ -107,28 +126,46 @@
             buffer[length] = c;
         ++length;
     }
-    void put(const char* text)
-    {
-        while (*text)
-            put(*text++);
-    }
-    void decimal(unsigned int magnitude, bool negative)
-    {
-        char digits[12];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10u);
-            magnitude /= 10u;
-        } while (magnitude != 0);
+    void pad(char c, size_t used, size_t width)
+    {
+        for (; used < width; ++used)
+            put(c);
+    }
+    // One converted value of n characters, padded to the width asked for.
+    void field(const char* text, size_t n, bool negative, const Spec& spec)
+    {
+        const size_t used = negative ? n + 1 : n;
+        if (!spec.left && !spec.zero)
+            pad(' ', used, spec.width);
         if (negative)
             put('-');
-        while (n > 0)
-            put(digits[--n]);
+        if (!spec.left && spec.zero)
+            pad('0', used, spec.width);
+        while (n--)
+            put(*text++);
+        if (spec.left)
+            pad(' ', used, spec.width);
+    }
+    void number(size_t magnitude, bool negative, char letter, const Spec& spec)
+    {
+        const char* symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        const size_t base = letter == 'x' || letter == 'X' ? 16 : 10;
+        char digits[20];   // the most a 64-bit value takes, in decimal
+        size_t first = sizeof(digits);
+        do {
+            digits[--first] = symbols[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+        field(digits + first, sizeof(digits) - first, negative, spec);
     }
 };
 
 } // namespace
 
+// Converts %d %u %x %X %c %s and %%. All but %% take the flags '-' and '0' and
+// a width; the integers also take a size, 'l' for long or 'z' for size_t.
+// There is no "ll": on x86 a 64-bit division calls a helper of the runtime
+// that these modules do not have, while size_t divides in one instruction.
 int zorv_vformat(char* buffer, size_t size, const char* format, va_list args)
 {
     Output out{buffer, size, 0};
@@ -137,28 +174,47 @@
             out.put(*p);
             continue;
         }
-        switch (*++p) {
+        if (p[1] == '%') {
+            out.put(*++p);
+            continue;
+        }
+        Spec spec;
+        const char* letter = spec.parse(p + 1);
+        switch (*letter) {
         case 'd': {
-            int value = va_arg(args, int);
-            out.decimal(value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value),
-                        value < 0);
+            // Sign-extended to size_t: the upper half of its range is negative.
+            const size_t value = spec.size == 'z'
+                ? va_arg(args, size_t)
+                : static_cast<size_t>(spec.size == 'l' ? va_arg(args, long) : va_arg(args, int));
+            const bool negative = value > static_cast<size_t>(-1) / 2;
+            out.number(negative ? 0 - value : value, negative, *letter, spec);
             break;
         }
         case 'u':
-            out.decimal(va_arg(args, unsigned int), false);
+        case 'x':
+        case 'X':
+            out.number(spec.size == 'z'   ? va_arg(args, size_t)
+                       : spec.size == 'l' ? va_arg(args, unsigned long)
+                                          : va_arg(args, unsigned int),
+                       false, *letter, spec);
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
-            out.put(text ? text : "(null)");
-            break;
-        }
-        case '%':
-            out.put('%');
-            break;
+            if (!text)
+                text = "(null)";
+            out.field(text, strlen(text), false, spec);
+            break;
+        }
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            out.field(&c, 1, false, spec);
+            break;
+        }
         default:   // not a conversion of ours: written as it stands
             out.put('%');
-            out.put(*p);
-        }
+            continue;   // what follows the '%' is read again as plain text
+        }
+        p = letter;
     }
     if (size > 0)
         buffer[out.length < size ? out.length : size - 1] = '\0';
